The speed-course screen tests finish their attempts half a minute after the start, so they barely check how the screen handles time. Please cover attempts of other lengths: the time and the rate per minute stored with them, an attempt that ends just under the time limit, and time spent in a pause, which must not count. A new attempt must be timed from its own start after a pass, a timeout or a stop during a pause. Also check that a repeat fast enough for the minimum speed moves on. A mistimed attempt gives a student a wrong result.

The cause sits in one helper. typeAttempt() sends all keys but the last, advances the fake clock by a literal 30 seconds, and then sends the last key, which ends the attempt. Any test that finishes an attempt through it therefore lasts half a minute, and a test that wants another length has to move the clock itself.

This matters because a constant duration hides errors. If the screen divided the keystrokes by a fixed half minute instead of the measured time, a 30-second attempt would still store the right rate. The same goes for a stopwatch that kept some time from an earlier run: unless a test lets time pass outside the attempt and then reads the stored time, nothing goes wrong.

The smallest useful step is to let typeAttempt() take the number of seconds, with 30 as the value when none is given. The calls that exist keep their meaning, and a test about time states its own length. I prefer this to setting a duration member before the call, because such a member would carry over from one test to the next unless init() reset it.

Two more helpers keep the tests short. pauseFor() clicks cmdImprimir, advances the clock and clicks again, so a test can say how long the student is away. storedTime() reads the tiempo column of one exercise of the lesson. It reads a single row, so its comment warns against using it where the same exercise is finished twice.

For the rate I use the same text, "Ab cd", which counts as 6 keystrokes, in four different times. At 15 seconds the stored time should be 00:00:15 and the rate 24; at 120 seconds they should be 00:02:00 and 3. With the present helper, both would be typed in 30 seconds and give 00:00:30 and 12, so neither case can be expressed without moving the clock by hand.

I choose 15, 45, 60 and 120 seconds on purpose. They are simple fractions or multiples of a minute, and each gives a whole rate for 6 keystrokes: 24, 8, 6 and 3. A duration such as 7 seconds would bring in the question of how the rate is rounded before it is stored, which is a separate matter and not one I want to fix by accident.

I could instead add a duration column to the data of typingStoresTheAttempt(). That table is about which keys count and which letters are missed, and each of its rows would then need a value that is nearly always 30. A separate data-driven test keeps the two questions apart, and a failure names the duration that went wrong.

The time limit needs a case on its permitted side. I type "Ab c", advance 299 seconds and call Timer1_Timer() directly, since no real time passes for the timer. The attempt must still be running with no box shown, and the "d" must then store 00:04:59 as the only result. I leave the exact 300th second alone, because I have not checked whether the tick compares with "greater than" or "greater than or equal".

The timeout test already finishes a second attempt and checks that one result is stored. It does not look at the time of that result. The clock has moved 301 seconds before the second start, so a stopwatch that kept its old start would store more than five minutes there. Asking for 00:00:30 turns that silent assumption into a check.

The stopwatch is documented as not counting a paused span, and that promise deserves a test with real numbers. The attempt runs 10 seconds, pauses, and runs 20 more. After a pause of 600 seconds the stopwatch must still read 10, the tick must not end the run, and the stored time must be 00:00:30 with a rate of 12. If pauses counted, the stopwatch would read 610 and the tick would find the limit passed.

Three pauses of 120 seconds make a second kind of case. Each is below the limit of 00:05:00, but together they come to 360 seconds. This would expose a stopwatch that subtracts only the latest pause, which a single long pause cannot do. A five-second pause completes the data, so that a small error is not lost among large figures.

Stopping during a pause is related but different. The present test clicks stop straight after the pause, with no time between, and ends once the next attempt is running with the typing box enabled. I let 600 seconds go by inside the pause and then finish the next attempt. Its time must be 00:00:30, which shows that neither the pause nor the abandoned run reaches into it.

The change of exercise after a pass needs the same care. Exercise 1 takes 45 seconds, the student then waits 100 seconds, and exercise 2 takes 15. The stored times must be 00:00:45 and 00:00:15. Using two unequal durations means that a time copied from the first result cannot pass for the second, and the wait shows that idle time between attempts belongs to neither.

Finally, the minimum speed is where time decides what the student does next. I lower the wanted speed of exercise 1 to 20, so that 30 seconds give 12 and are refused, while 15 seconds give 24 and are enough. The same keys are typed both times, so only the time can explain the different outcome. The box must appear once, for the refusal, and the click after the faster repeat must start exercise 2. I stay clear of a rate of exactly 20, since equality is a rule of its own that I would have to check first.

@@ -98,14 +98,32 @@
         }
     }
 
-    // Types all the keys, the last one 30 seconds after the start.
-    void typeAttempt(const QString& keys)
-    {
-        // The last key ends the attempt, so the clock has to move before it. With "Ab cd", four
-        // keys go in at second 0 and the "d" at second 30. The keys must not be empty.
+    // Types all the keys, the last one the given number of seconds after the others.
+    void typeAttempt(const QString& keys, int seconds = 30)
+    {
+        // The last key ends the attempt, so the clock has to move before it. With "Ab cd" and 30
+        // seconds, four keys go in at second 0 and the "d" at second 30. The keys must not be
+        // empty.
         type(keys.left(keys.size() - 1));
-        clock_.advanceSeconds(30);
+        clock_.advanceSeconds(seconds);
         type(keys.right(1));
+    }
+
+    // Pauses the running attempt for that long and resumes it. Only for a running attempt: the
+    // same button prints when none runs.
+    void pauseFor(int seconds)
+    {
+        v_->cmdImprimir->click();
+        clock_.advanceSeconds(seconds);
+        v_->cmdImprimir->click();
+    }
+
+    // The time stored with an exercise of the lesson, empty when nothing is stored. It reads one
+    // row, so it is not for a test that finishes the same exercise twice.
+    QString storedTime(int exercise)
+    {
+        return row(QStringLiteral("SELECT tiempo FROM EJER_ALUM WHERE Curso=3 AND Leccion=1 AND Ejercicio=?"),
+                   {exercise}).value(0).toString();
     }
 
     // The label reads number and name, as in " 1 - Uno" with its leading blank, and so tells which
@@ -239,6 +257,34 @@
                  (QVariantList{3, 1, exercise}));
     }
 
+    // The same 6 keystrokes in different times: the stored rate has to follow the time measured.
+    // The times are chosen to give whole rates.
+    void storedRateFollowsTheTime_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("tiempo");
+        QTest::addColumn<double>("rate");
+        QTest::newRow("15 seconds") << 15 << "00:00:15" << 24.0;
+        QTest::newRow("45 seconds") << 45 << "00:00:45" << 8.0;
+        QTest::newRow("one minute") << 60 << "00:01:00" << 6.0;
+        QTest::newRow("two minutes") << 120 << "00:02:00" << 3.0;
+    }
+
+    void storedRateFollowsTheTime()
+    {
+        QFETCH(int, seconds);
+        QFETCH(QString, tiempo);
+        QFETCH(double, rate);
+        open(1);
+        start();
+        typeAttempt(QStringLiteral("Ab cd"), seconds);
+        QVERIFY(!running());
+        QCOMPARE(storedTime(1), tiempo);
+        const QVariantList r = row(QStringLiteral("SELECT PPM, PPM_BRUTAS FROM EJER_ALUM WHERE Curso=3"));
+        QCOMPARE(r.value(0).toInt(), 6);
+        QCOMPARE(r.value(1).toDouble(), rate);
+    }
+
     // The exercise editor stores a line end as a line feed alone: Enter still types it, and
     // the highlight stays on the character due.
     void textWithLineFeedsAlone()
@@ -343,6 +389,24 @@
         typeAttempt(QStringLiteral("b cd"));
         QCOMPARE(results(), 1);
         QCOMPARE(presenter_->shown.size(), 1);
+        // Timed from the second start, without the 301 seconds of the first run.
+        QCOMPARE(storedTime(1), QStringLiteral("00:00:30"));
+    }
+
+    // One second short of the limit the tick lets the attempt go on, and the last key stores it.
+    void attemptJustUnderTheLimitIsStored()
+    {
+        Velocidad& v = open(1);
+        start();
+        type(QStringLiteral("Ab c"));
+        clock_.advanceSeconds(299);
+        v.Finestra_Resultats->xCronometro->Timer1_Timer();
+        QVERIFY(running());
+        type(QStringLiteral("d"));
+        QVERIFY(!running());
+        QVERIFY(presenter_->shown.isEmpty());
+        QCOMPARE(results(), 1);
+        QCOMPARE(storedTime(1), QStringLiteral("00:04:59"));
     }
 
     // An exercise saved with an empty time and speed runs without a limit and unpaced.
@@ -405,6 +469,38 @@
         QVERIFY(!v.Finestra_Resultats->Pausa());
     }
 
+    // An attempt of 30 seconds stays one of 30 seconds however long and often it is paused.
+    void pausedTimeIsNotCounted_data()
+    {
+        QTest::addColumn<QList<int>>("pauses");
+        QTest::newRow("short") << QList<int>{5};
+        QTest::newRow("longer than the limit") << QList<int>{600};
+        // Each is below the limit of 00:05:00, the three together are above it.
+        QTest::newRow("several") << QList<int>{120, 120, 120};
+    }
+
+    void pausedTimeIsNotCounted()
+    {
+        QFETCH(QList<int>, pauses);
+        Velocidad& v = open(1);
+        start();
+        type(QStringLiteral("Ab c"));
+        clock_.advanceSeconds(10);
+        for (int seconds : pauses)
+            pauseFor(seconds);
+        QCOMPARE(v.Finestra_Resultats->xCronometro->Temps_Segons(), 10.0);
+        // The tick after the pause must not take it for time used up.
+        v.Finestra_Resultats->xCronometro->Timer1_Timer();
+        QVERIFY(running());
+        QVERIFY(presenter_->shown.isEmpty());
+
+        clock_.advanceSeconds(20);
+        type(QStringLiteral("d"));
+        QVERIFY(!running());
+        QCOMPARE(storedTime(1), QStringLiteral("00:00:30"));
+        QCOMPARE(row(QStringLiteral("SELECT PPM_BRUTAS FROM EJER_ALUM WHERE Curso=3")).value(0).toDouble(), 12.0);
+    }
+
     // The attempt is judged at the next start click, not when it ends. That one click loads
     // exercise 2 and starts it at once.
     void passedExerciseIsFollowedByTheNext()
@@ -418,6 +514,20 @@
         QVERIFY(running());
         QCOMPARE(v.Ejercicio, 2);
         QVERIFY(presenter_->shown.isEmpty());
+    }
+
+    // Neither the time of the exercise before nor the wait between the two reaches the next one.
+    void eachAttemptIsTimedFromItsOwnStart()
+    {
+        open(1);
+        start();
+        typeAttempt(QStringLiteral("Ab cd"), 45);
+        clock_.advanceSeconds(100);
+        start();
+        QCOMPARE(comment(), QStringLiteral(" 2 - Dos"));
+        typeAttempt(QStringLiteral("xy\rz"), 15);
+        QCOMPARE(storedTime(1), QStringLiteral("00:00:45"));
+        QCOMPARE(storedTime(2), QStringLiteral("00:00:15"));
     }
 
     // The maximum is the student's own err_velo. At 10 an attempt with 16.67 % is refused, and the
@@ -452,6 +562,25 @@
                  QStringLiteral("En el ejercicio realizado no se ha llegado a las pulsaciones "
                                 "mínimas de 120 PPM\rDeberá repetir el ejercicio 1 - UNO"));
         QCOMPARE(comment(), QStringLiteral(" 1 - Uno"));
+        QVERIFY(running());
+    }
+
+    // The same keys twice, so that only the time decides: too slow at first, fast enough on the
+    // repeat.
+    void minimumSpeedReachedOnTheRepeatMovesOn()
+    {
+        execute(QStringLiteral("UPDATE CONFIG SET ejer_ppm=1"));
+        execute(QStringLiteral("UPDATE EJERCICIOS SET PPM=20 WHERE Curso=3 AND Leccion=1 AND Ejercicio=1"));
+        open(1);
+        start();
+        typeAttempt(QStringLiteral("Ab cd"));  // 12 keystrokes a minute, 20 wanted
+        start();
+        QCOMPARE(presenter_->shown.size(), 1);
+        QCOMPARE(comment(), QStringLiteral(" 1 - Uno"));
+        typeAttempt(QStringLiteral("Ab cd"), 15);  // 24 keystrokes a minute
+        start();
+        QCOMPARE(presenter_->shown.size(), 1);
+        QCOMPARE(comment(), QStringLiteral(" 2 - Dos"));
         QVERIFY(running());
     }
 
@@ -519,6 +648,7 @@
         Velocidad& v = open(1);
         start();
         v.cmdImprimir->click();
+        clock_.advanceSeconds(600);
         start();  // stop
         QVERIFY(!v.lbPausa->isVisible());
         QVERIFY(!v.Finestra_Resultats->Pausa());
@@ -526,6 +656,9 @@
         QVERIFY(running());
         QVERIFY(v.txtCopia->isEnabled());
         QCOMPARE(v.cmdImprimir->text(), QStringLiteral("&Pausa"));
+        // The new attempt has its own time, with nothing of the pause added or taken off.
+        typeAttempt(QStringLiteral("Ab cd"));
+        QCOMPARE(storedTime(1), QStringLiteral("00:00:30"));
     }
 
     // A number the lesson does not have, whether 0 or 99, opens the lesson's first exercise; an
